The tests for compressed frame rendering say little about how a frame's fragments become one stream. The past-the-end test uses one RLE file and overshoots by a round thousand bytes, so an error of a single byte or in another compression goes unnoticed. A JPEG or JPEG 2000 frame stored in separate pieces, which DICOM permits, should be shown to render exactly as it does in one piece. Fragments ending just past the data, and streams cut to two bytes, should be shown to fail for RLE, JPEG DCT and JPEG 2000.

RenderCompressedFrame takes a vector of FragmentSpan, so its interface promises that a frame may lie in several pieces of the file. The tests hardly exercise that promise. They build the vector by dropping the first entry of d.pixelData->fragments, pass it on, and look at the bitmap. Nothing cuts a stream in two and asks whether the pieces are joined in order.

The one test aimed at a bad span is FragmentPastTheFileEndFails. It loads rle/gray16.dcmtk.dcm, adds 1000 to the length of the last fragment and expects false. That is a sound check, but a coarse one. A bounds comparison that is wrong by one byte would still satisfy it, and so would a JPEG path that reads its input differently from the RLE path.

Take a fragment at offset 1000 with length 501 in a file of 1509 bytes. Under the present lines the length becomes 1501, so the span ends at 2501, which is 992 bytes past the data. With the new lines, toTheEnd is 509 and the lengths tried are 510 and 1509. The first ends at 1510, a single byte too far, and the second ends at 2509. The old overshoot lies between these two, so the existing check is tightened rather than replaced by a weaker one.

Setting the length from the size of file.bytes also matters for the other files. Adding a fixed 1000 assumes that fewer than 1000 bytes follow the pixel data, and I don't want the test to depend on that for each fixture. These files are loaded from bytes in memory, where the data size is the size of file.bytes, so the computed end is the right one to measure from.

A test that only expects false can pass for the wrong reason, for instance because the image is unsupported. I therefore render the intact frame first with ASSERT_TRUE, both in the past-the-end test and in the one for cut streams. After that, only the span has changed, and a false result can be put down to it.

For the split case, the simplest approach would be two adjacent spans over the same bytes. That is weaker than it looks: code that takes the first offset and the summed length would pass. In a real file an item header separates two fragments, so the second span must not start where the first one ends. I copy the second half of the stream to the end of file.bytes and point the new span there.

Appending is also safer than inserting an item header in the middle. An insertion would shift every later byte, and the offsets held by the parsed elements would go stale. Appending leaves all existing positions valid. The copy goes through a separate buffer because inserting a vector's own range into itself is not allowed, and fileSize is brought up to date in the same way that LoadData sets it.

With the same example, InTwoFragments computes a head of 250 bytes, since half of 501 is 250 and that is already even. The spans become offset 1000 with length 250 and offset 1509 with length 251, and the data grows to 1760 bytes. The expected bitmap is the one rendered from the single span just before, so the test needs no new fixture and holds whatever the decoder's rounding is.

This layout gives a further check almost for free. The second span ends exactly at the end of the data, so adding one to its length makes it end at 1761 out of 1760. Rendering must then fail, which shows that a later fragment is checked as strictly as the first. The case where the span touches the end exactly has just succeeded, so both sides of the boundary are pinned.

RLE stays out of the split test on purpose. PS3.5 gives an RLE frame exactly one fragment, so joining several is not something the renderer owes its callers, and a test should not demand it. The two bounds and truncation tests do include RLE, because those rules apply to any single fragment.

For truncation I choose two bytes rather than half a stream. Decoders may well be lenient with a stream that breaks off in its entropy-coded data and return a partly filled picture, and I have no reason to forbid that here. Two bytes are different: they are less than the 64-byte RLE header, and in the JPEG formats they hold only the opening marker, so there are no dimensions and no samples. Failure is the only sensible answer.

The new tests would repeat the long expression that skips the Basic Offset Table item, which already stands in each existing test. I put it in FrameFragments and use it throughout. The helper also expects at least two fragments and avoids begin() + 1 on an empty vector, a condition that the RLE comparison asserts for itself beforehand. That assertion stays, and the existing comparisons keep their inputs.

The fixtures for the new cases are ones that the present tests already render successfully with the file's own description. I avoid the DCT files that are only rendered with an overridden photometric, because their own value would be a new assumption. What remains to be checked is that the JPEG paths read fragments through the same bounds check as RLE, which is probably so: DataReader::Append is documented to return false for any range that passes the end of the data.

@@ -22,6 +22,36 @@
   return file;
 }
 
+// Files of each compression (RLE, JPEG DCT in gray and in colour, JPEG 2000) that render as they are.
+constexpr const char* kFilesOfEachCompression[] = {
+    "rle/gray16.dcmtk.dcm",
+    "jpeg_dct/gray12s.extended.dcmtk.dcm",
+    "jpeg_dct/rgb8.ybr422.dcmtk.dcm",
+    "imaging/j2k_signedness/signed_stream_unsigned13.dcm",
+};
+
+// The fragments of a file's only frame: all but the first item, the Basic Offset Table.
+std::vector<FragmentSpan> FrameFragments(const ImageDescription& d) {
+  const std::vector<FragmentSpan>& items = d.pixelData->fragments;
+  EXPECT_GE(items.size(), 2u);
+  if (items.empty()) return {};
+  return std::vector<FragmentSpan>(items.begin() + 1, items.end());
+}
+
+// The same stream with its last fragment in two that do not touch: the second half is copied to the
+// end of the file's data, where no position already parsed changes.
+std::vector<FragmentSpan> InTwoFragments(DicomFile& file, std::vector<FragmentSpan> frame) {
+  FragmentSpan& last = frame.back();
+  const uint32_t head = (last.length / 2) & ~1u;  // fragments have even lengths
+  const uint8_t* data = file.bytes.data() + last.offset;
+  const ByteBuffer tail(data + head, data + last.length);
+  last.length = head;
+  frame.push_back({file.bytes.size(), uint32_t(tail.size())});
+  file.bytes.insert(file.bytes.end(), tail.begin(), tail.end());
+  file.fileSize = file.bytes.size();
+  return frame;
+}
+
 }  // namespace
 
 // The peer-made RLE fixtures and dcmtk's decode of them: the decoded frame renders to the same
@@ -33,7 +63,7 @@
     ASSERT_TRUE(DescribeImage(file, file.elements, d)) << source;
     ASSERT_TRUE(d.encapsulated);
     ASSERT_GE(d.pixelData->fragments.size(), 2u);
-    std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
+    const std::vector<FragmentSpan> frame = FrameFragments(d);
     ByteBuffer bmp;
     ASSERT_TRUE(RenderCompressedFrame(file, d, frame, bmp)) << source;
     EXPECT_EQ(bmp.size(), RenderedImageSize(d));
@@ -51,7 +81,7 @@
   DicomFile file = LoadData("rle/gray16.dcmtk.dcm");
   ImageDescription d;
   ASSERT_TRUE(DescribeImage(file, file.elements, d));
-  std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
+  const std::vector<FragmentSpan> frame = FrameFragments(d);
   ByteBuffer bmp;
   ImageDescription unsupported = d;
   unsupported.photometric = "YBR_FULL_422";
@@ -61,14 +91,59 @@
   EXPECT_TRUE(bmp.empty());
 }
 
+// The intact frame renders; it fails once its last fragment passes the end, by one byte as by many.
 TEST(RenderCompressedFrame, FragmentPastTheFileEndFails) {
-  DicomFile file = LoadData("rle/gray16.dcmtk.dcm");
-  ImageDescription d;
-  ASSERT_TRUE(DescribeImage(file, file.elements, d));
-  std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
-  frame.back().length += 1000;
-  ByteBuffer bmp;
-  EXPECT_FALSE(RenderCompressedFrame(file, d, frame, bmp));
+  for (const char* name : kFilesOfEachCompression) {
+    SCOPED_TRACE(name);
+    DicomFile file = LoadData(name);
+    ImageDescription d;
+    ASSERT_TRUE(DescribeImage(file, file.elements, d));
+    std::vector<FragmentSpan> frame = FrameFragments(d);
+    ByteBuffer intact;
+    ASSERT_TRUE(RenderCompressedFrame(file, d, frame, intact));
+    const uint32_t toTheEnd = uint32_t(file.bytes.size() - frame.back().offset);
+    for (uint32_t past : {1u, 1000u}) {
+      frame.back().length = toTheEnd + past;
+      ByteBuffer bmp;
+      EXPECT_FALSE(RenderCompressedFrame(file, d, frame, bmp)) << past << " past the end";
+    }
+  }
+}
+
+// Two bytes are less than an RLE header, and no more than the first marker of a JPEG stream.
+TEST(RenderCompressedFrame, StreamCutToTwoBytesFails) {
+  for (const char* name : kFilesOfEachCompression) {
+    SCOPED_TRACE(name);
+    DicomFile file = LoadData(name);
+    ImageDescription d;
+    ASSERT_TRUE(DescribeImage(file, file.elements, d));
+    std::vector<FragmentSpan> frame = FrameFragments(d);
+    ByteBuffer intact, bmp;
+    ASSERT_TRUE(RenderCompressedFrame(file, d, frame, intact));
+    frame.resize(1);
+    frame.front().length = 2;
+    EXPECT_FALSE(RenderCompressedFrame(file, d, frame, bmp));
+  }
+}
+
+// A JPEG or JPEG 2000 frame may span fragments; an RLE frame is always one (PS3.5 A.4.2).
+TEST(RenderCompressedFrame, FrameInTwoFragmentsRendersAsInOne) {
+  for (const char* name : {"jpeg_dct/gray12s.extended.dcmtk.dcm", "jpeg_dct/rgb8.ybr422.dcmtk.dcm",
+                           "imaging/j2k_signedness/signed_stream_unsigned13.dcm",
+                           "imaging/j2k_signedness/unsigned_stream_signed12.dcm"}) {
+    SCOPED_TRACE(name);
+    DicomFile file = LoadData(name);
+    ImageDescription d;
+    ASSERT_TRUE(DescribeImage(file, file.elements, d));
+    const std::vector<FragmentSpan> frame = FrameFragments(d);
+    ByteBuffer whole, joined, bmp;
+    ASSERT_TRUE(RenderCompressedFrame(file, d, frame, whole));
+    std::vector<FragmentSpan> parts = InTwoFragments(file, frame);
+    ASSERT_TRUE(RenderCompressedFrame(file, d, parts, joined));
+    EXPECT_EQ(joined, whole);
+    parts.back().length += 1;  // the second part ends where the data does
+    EXPECT_FALSE(RenderCompressedFrame(file, d, parts, bmp));
+  }
 }
 
 // JPEG 2000 codestreams whose signedness differs from Pixel Representation at the precision of
@@ -83,7 +158,7 @@
     ImageDescription d, truth;
     ASSERT_TRUE(DescribeImage(file, file.elements, d)) << name;
     ASSERT_TRUE(DescribeImage(truthFile, truthFile.elements, truth)) << name;
-    const std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
+    const std::vector<FragmentSpan> frame = FrameFragments(d);
     ByteBuffer bmp, expected;
     ASSERT_TRUE(RenderCompressedFrame(file, d, frame, bmp)) << name;
     ASSERT_TRUE(RenderNativeFrame(truthFile, truth, 0, expected)) << name;
@@ -93,7 +168,7 @@
   ImageDescription d;
   ASSERT_TRUE(DescribeImage(file, file.elements, d));
   ASSERT_EQ(d.pixelRepresentation, 1);
-  const std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
+  const std::vector<FragmentSpan> frame = FrameFragments(d);
   ByteBuffer bmp;
   ASSERT_TRUE(RenderCompressedFrame(file, d, frame, bmp));
   const auto rows = imaging_test::BitmapRows(bmp);
@@ -125,7 +200,7 @@
     ImageDescription d;
     ASSERT_TRUE(DescribeImage(file, file.elements, d));
     if (*c.photometric) d.photometric = c.photometric;
-    std::vector<FragmentSpan> frame(d.pixelData->fragments.begin() + 1, d.pixelData->fragments.end());
+    const std::vector<FragmentSpan> frame = FrameFragments(d);
     ByteBuffer bmp;
     ASSERT_TRUE(RenderCompressedFrame(file, d, frame, bmp));
     ImageDescription decoded = d;
